When an owner's animation has finished but the queue has not yet deleted it, looking up an animation by owner and property, or by identifier, can return that finished one even though a live match is queued behind it. The owner then adjusts an animation that is about to disappear. Both lookups should prefer a live queued match, and still return the finished one when nothing else matches.

Both lookups stop at the first entry that is not marked isRemoved and that matches. getVisualAnimation asks each queued component for the identifier and returns the first non-null answer. getFirstVisualAnimationWithOwnerIdentifier compares getAnimatedProperty() within the owner's range and returns the first equal one. Neither calls isReadyToDie(). A component that has finished stays in the map until processAnimations reaches it, and isRemoved is still false during that time, so it hides any live match behind it. A copy keeps the identifier of its source, so pushing the same component again can cause this for the identifier lookup too.

Suppose an owner has queued A and then B, both with kCustomAnimatedProperty, and A has been stopped so that its isReadyToDie() answers true. Today the lookup by owner and property returns A, and whatever the owner sets on A is lost when A is deleted. With the change, the loop remembers A, goes on to B, finds that B is not ready to die, and returns B. If only A is queued, the loop ends without a live match and returns A, which is also today's answer.

Skipping finished components outright would be shorter, but then a lookup with only A queued would return null. Callers such as the cover art effects fetch a component through this lookup, and some caller or test may rely on getting the stopped one back before the next frame. A fallback to the first finished match avoids that risk. Marking finished components as isRemoved is no better, because that flag means they go without a death notification. The check therefore belongs in the lookups, and it needs no new declaration in the header.

For the identifier lookup, the match can be a member of a collection, so I have to choose whose state counts. I test the queued component, because that is what the queue deletes: once a collection is ready to die, its members go with it, even a member that never ran. Conversely, a finished member inside a live collection is still returned as it is today. Entries with isRemoved set stay invisible in both lookups, and the order among live matches does not change. The cost is that a search which meets a finished match continues to the next live one or to the end, which is small for one owner's range and acceptable for the whole queue.

Tests should queue two components with the same owner and property, stop the first, and expect the second from the lookup before any frame is processed. A further case should stop both and expect the first one back. The same pair of cases applies to the identifier lookup, with one component pushed twice. The header comment describes the owner lookup simply as the first component in push order, so its wording will deserve a follow-up to mention the preference for live ones.

@@ -125,22 +125,32 @@
 }
 
 VisualAnimationComponent* VisualAnimationQueue::getVisualAnimation(const VisualItemIdentifier& identifier) {
+    // A finished component stays queued until the next frame: it must not hide a live one.
+    VisualAnimationComponent* firstFinished = nullptr;
     for (auto& entry : getInstance()->animations) {
         if (entry.second.isRemoved) continue;
-        if (VisualAnimationComponent* found = entry.second.component->getVisualAnimation(identifier)) return found;
+        VisualAnimationComponent* found = entry.second.component->getVisualAnimation(identifier);
+        if (!found) continue;
+        // The queued component decides, not the member found in it: they are deleted together.
+        if (!entry.second.component->isReadyToDie()) return found;
+        if (!firstFinished) firstFinished = found;
     }
-    return nullptr;
+    return firstFinished;
 }
 
 VisualAnimationComponent* VisualAnimationQueue::getFirstVisualAnimationWithOwnerIdentifier(
     const VisualItemIdentifier& owner, const AnimatedProperty& property) {
     auto range = getInstance()->animations.equal_range(owner);
+    // The first live component in the owner's order; a finished one only when no live one matches.
+    VisualAnimationComponent* firstFinished = nullptr;
     for (auto entry = range.first; entry != range.second; ++entry) {
-        if (!entry->second.isRemoved && entry->second.component->getAnimatedProperty() == property) {
-            return entry->second.component.get();
-        }
+        if (entry->second.isRemoved) continue;
+        VisualAnimationComponent* component = entry->second.component.get();
+        if (component->getAnimatedProperty() != property) continue;
+        if (!component->isReadyToDie()) return component;
+        if (!firstFinished) firstFinished = component;
     }
-    return nullptr;
+    return firstFinished;
 }
 
 }  // namespace Orbel
